Under some casts and parentheses, the glyph argument of createChar is read wrongly. `reinterpret_cast<const uint8_t*>(font) + 8` is taken for `font` itself, because the offset is lost. `(uint8_t*)(const char*)heart` is recorded as a const char pointer, although createChar receives a `uint8_t*`, and `(uint8_t* const)heart` counts as const data. Rules that depend on which rows are loaded, or on the argument's type, then judge the wrong thing. The offset should be kept after a named cast, after a parenthesised array and after `&name[0]`, and the recorded type should be the one createChar receives. Arguments with two offsets should give nothing.

`GlyphArgument` answers two questions about the second argument of a createChar call: which array it points at, with a row or an element offset, and what type a cast gives it. It works by peeling wrappers off the front of the token range until a name is left. Both answers can be wrong when a cast is involved, and in each case the function still returns a result that looks valid.

The lost offset comes from the branch for named casts. It moves `k` to the `(` that opens the operand and sets `end` to the smaller of `end` and the matching `)`. Whatever stands after that `)` drops out of the range without being looked at. The later check for tokens after the subscripts compares against the shrunken `end`, so it has nothing to object to.

Take `reinterpret_cast<const uint8_t*>(font) + 8` on a flat array. Under the present lines the range shrinks to `font`, the walk stops there, there are no subscripts, and the result has `Array` set to `font` and `Flat` empty. That is exactly the answer for plain `font`. The C-style spelling `(const uint8_t*)font + 8` does set `Flat` to the range holding 8, so two spellings of one pointer are read differently.

The same shrinking hides a subscript. `const_cast<byte*>(font)[2]` is a single element, not an array, yet today it is also read as `font`. Anything after a named cast's operand other than an addition has no meaning that `TGlyphArgument` can hold, so the honest answer there is `nullopt`.

The wrong type comes from `castType`, which fills in the cast fields each time the walk meets a cast. The walk goes from the outside in, so the innermost cast is the last to write and therefore wins. C++ works the other way round: the outermost cast decides the type of the expression. For `(uint8_t*)(const char*)heart` the present lines end with `CastElement` as `Chars` and `CastConst` true. With the first cast kept they give `Bytes` and false, which is what createChar is handed.

There is a smaller fault in the same lambda. The loop over the type's words runs from `from` to `to`, past the star, so the `const` in `(uint8_t* const)heart` is noted as if the rows were const. That `const` belongs to the pointer, and passing a pointer by value discards it. Stopping at the first `*` reads only the words that describe the element, and `(const byte*)` and `(byte const*)` still both count as const.

For the cast I return early when `glyph.Cast` is already set. The alternative is to collect all the casts and choose one afterwards, but the order of the walk already puts the deciding one first. The early return also makes the reset of `CastConst` inside the lambda unnecessary, because the fields are now written at most once and `CastConst` starts out false.

For the offset I keep one optional range beside `addressOf`, filled wherever an addition is found. The named cast branch then no longer shrinks the range itself. It records the type, checks that nothing or a `+` follows the operand, and leaves `k` on the `(`. The next turn of the loop peels those parentheses like any others. Patching only the named cast branch would be shorter, but it would leave `((byte*)font) + 8` and `(const byte*)(font) + 8` unread, and they have the same shape.

Those two forms fail today because a `(` whose partner lies before the end is always taken for a C-style cast. With `(font) + 8` the walk jumps to the `+`, finds no identifier and gives nothing. A cast's closing parenthesis is followed by its operand, and an array argument does not start with a unary plus. So a `+` right after the `)` is a safe sign that the parentheses hold the array. The new branch has to stand before the cast branch for that reason.

With the offset held separately, the code after the walk can treat all spellings alike. Tokens after the subscripts become the offset if they start with `+` and none is held yet. A bare name then takes it as `Flat`. `&font[0]` is the start of the array, so `&font[0] + 8` also gets the 8, whereas today it is rejected because `addressOf` is set.

Two offsets are the main edge case. `Flat` is one token range, and the sum in `(font + 8) + 8` or `&font[8] + 8` is not written anywhere as a single range. Keeping either half would repeat the very mistake being fixed, so these give `nullopt`. A subscript whose value is unknown, as in `&font[n] + 8`, is not known to be 0 and is treated the same way.

Tables need care as well. `const_cast<byte*>(table[1]) + 8` today gives row 1 with the addition lost, although the pointer no longer stands at the start of that row. `Row` cannot express that, so an offset on a two-dimensional array gives nothing, just as the bare `table[1] + 8` does now. Without an offset, `table[r]` and `&table[r][c]` still go through the row check that follows.

The memory-read and slot-clash rules both take their glyph from this function. With the change they may say something new about an argument such as `const_cast<byte*>(font) + 8`. I expect the first to use the cast type to pick a createChar overload and the second to compare what is loaded into a slot, and how each handles a glyph that now has `Flat` set still has to be checked. The fields themselves keep their meaning, so neither rule should need to change.

Tests should pin down the element type and constness for `(uint8_t*)(const char*)heart` and `(uint8_t* const)heart`. They should expect the range holding 8 in `Flat` for the named cast, for `((byte*)font) + 8` and for `&font[0] + 8`. They should expect nothing for `(font + 8) + 8`, for `const_cast<byte*>(font)[2]` and for an offset on a table row. Plain `font`, `font + 8` and `(const byte*)&heart[0]` belong beside them as cases whose answers must not move.

@@ -24,18 +24,27 @@
     auto [k, end] = call.Args[1];
     TGlyphArgument glyph;
     bool addressOf = false;
-    // Records the element type a cast names from every word in it. Byte, uint8_t or unsigned char
+    // What is added to the array, after its name or after parentheses that hold it, as the 8 in
+    // const_cast<byte*>(font) + 8. Only one is kept: Flat is one range of tokens and cannot say the
+    // sum of two.
+    std::optional<TTokenRange> offset;
+    // Records the element type the outermost cast names, which is the type createChar is given:
+    // (byte*)(const char*)heart is a byte*, whatever the cast inside says. The walk below meets
+    // the outermost cast first, so later ones are passed over. Byte, uint8_t or unsigned char
     // give Bytes; plain or signed char give chars; int gives Ints; anything else gives Other.
     // Const is noted apart, so (const unsigned char*) gives Bytes with CastConst set.
     auto castType = [&](std::size_t from, std::size_t to) {
+        if (glyph.Cast)
+            return;
         glyph.Cast = true;
         bool hasChar = false;
         bool isSigned = false;
         bool isUnsigned = false;
         bool hasByte = false;
         bool hasInt = false;
-        glyph.CastConst = false;
-        for (std::size_t t = from; t < to; ++t) {
+        // Only the words before the '*' tell of the elements: the const of (byte* const) is the
+        // pointer's own.
+        for (std::size_t t = from; t < to && !index.Is(t, "*"); ++t) {
             const std::string_view w = index.Text(t);
             hasChar = hasChar || w == "char";
             isSigned = isSigned || w == "signed";
@@ -52,26 +61,36 @@
     };
     // Peels wrappers off the front one at a time and in any order: outer parentheses, a C-style
     // cast, a named cast and an address-of. For (const byte*)&heart[0] the walk ends on heart with
-    // a cast and addressOf set.
+    // a cast and addressOf set. Parentheses with an offset after them are peeled too and the offset
+    // is kept, so for ((byte*)font) + 8 the walk ends on font with a cast and the offset 8.
     while (k < end) {
-        if (index.Is(k, "(") && index.Match(k) == end - 1) { // parentheses around it all
+        const std::size_t close = index.Match(k);
+        if (index.Is(k, "(") && close == end - 1) { // parentheses around it all
             ++k;
             --end;
-        } else if (index.Is(k, "(") && index.Match(k) < end) { // (uint8_t*)name
-            castType(k + 1, index.Match(k));
-            k = index.Match(k) + 1;
+        } else if (index.Is(k, "(") && close + 1 < end && index.Is(close + 1, "+")) { // (name) + X
+            // A cast is followed by its operand, so with a '+' next these parentheses hold the
+            // array. A second offset, as in ((name) + 8) + 8, gives nothing.
+            if (offset)
+                return std::nullopt;
+            offset = TTokenRange(close + 2, end);
+            ++k;
+            end = close;
+        } else if (index.Is(k, "(") && close < end) { // (uint8_t*)name
+            castType(k + 1, close);
+            k = close + 1;
         } else if (index.IsIdentifier(k) && index.Text(k).ends_with("_cast") && index.Is(k + 1, "<")) {
             const std::size_t from = k + 2;
             // For static_cast<byte*>(x) the type words run from after '<' to the '(' that opens
-            // the operand. The range then shrinks to that operand, and a missing '(' gives
-            // nothing.
+            // the operand. The walk goes on at that '(' and peels it as it does any parentheses,
+            // with an offset after them or none. A missing '(' gives nothing, and so does anything
+            // else after the operand: const_cast<byte*>(font)[2] is one element.
             while (k < end && !index.Is(k, "("))
                 ++k;
             castType(from, k);
-            if (k >= end)
+            const std::size_t after = index.Match(k) + 1;
+            if (k >= end || (after < end && !index.Is(after, "+")))
                 return std::nullopt;
-            end = std::min(end, index.Match(k));
-            ++k;
         } else if (index.Is(k, "&")) {
             addressOf = true;
             ++k;
@@ -93,16 +112,17 @@
     for (; s < end && index.Is(s, "["); s = index.Match(s) + 1)
         subscripts.emplace_back(s + 1, index.Match(s));
     const TArray& array = *glyph.Array;
-    // Tokens after the subscripts are accepted only as name + offset on a bare one-dimensional
-    // name, and the offset is kept as Flat.
+    // Tokens after the subscripts are accepted only as an offset, as in name + X and &name[0] + X,
+    // and only when none was met outside, so (name + 8) + 8 gives nothing.
     if (s < end) {
-        // name + X on a flat array
-        if (!index.Is(s, "+") || !subscripts.empty() || addressOf || array.TwoDimensional)
+        if (offset || !index.Is(s, "+"))
             return std::nullopt;
-        glyph.Flat = TTokenRange(s + 1, end);
-        return glyph;
+        offset = TTokenRange(s + 1, end);
     }
     if (array.TwoDimensional) {
+        // An offset moves off the start of the row it is added to, which Row cannot say.
+        if (offset)
+            return std::nullopt;
         // On a table, table[r] and &table[r][c] both select row r; the column of the second form
         // is not kept, and other shapes give nothing.
         if ((subscripts.size() == 1 && !addressOf) || (subscripts.size() == 2 && addressOf))
@@ -110,12 +130,18 @@
         else
             return std::nullopt;
     } else if (subscripts.size() == 1 && addressOf) {
-        // &name[0] is the array itself.
-        if (index.Value(subscripts[0].first, subscripts[0].second) != 0)
-            glyph.Flat = subscripts[0];
+        // &name[0] is the array itself, so an offset added to it counts from the array's start.
+        // Any other subscript is an offset already, and one more added to it gives nothing.
+        const bool start = index.Value(subscripts[0].first, subscripts[0].second) == 0;
+        if (!start && offset)
+            return std::nullopt;
+        glyph.Flat = start ? offset : std::optional<TTokenRange>(subscripts[0]);
     } else if (!subscripts.empty() || addressOf) {
         // A subscripted one-dimensional name without '&', or a bare &name, is rejected.
         return std::nullopt;
+    } else {
+        // The bare name, with what is added to it, if anything.
+        glyph.Flat = offset;
     }
     return glyph;
 }
